The `tree` command can print the whole scene or one object whose name is already known, but it cannot answer where something is. Someone who knows only a word on screen, a text key, a tag or a component has to print everything and read it by eye, counting indents to work out the parents.

Let `tree find WORDS` print one line for each object that has those words in its name, tag, component classes, text key or text, with its full path and its whole text. Finding nothing should be an error. The help should mention the search, and the existing forms of `tree` should print what they do now.

The `tree` command exists so that a script's author can look names up, yet it only helps someone who wants the whole scene or already knows the name. With no argument it prints everything, and with one argument it starts from the object of that name. Any second word ends in "tree takes at most one object name". So a person who sees a word on the screen, or knows a text key, has no direct way to the object that carries it.

The information itself is already there. `PrintTree` works out the tag, the component classes, the key of a `LanguageText` and the words of a `Text`, but it writes the classes to the stream while it walks the components and holds the key and the words only in local variables. Nothing is left afterwards that could be compared with a search text. A search needs the same facts before it decides whether to print a line at all, so gathering the facts and printing them have to come apart.

I could write a second loop over `components()` just for the search. That would repeat the transform check and both `dynamic_cast`s, and the two loops could drift until the search misses something the tree shows. I prefer one `Details` struct filled by `DetailsOf` and read by both sides. `PrintObject` then writes one line from it, and `PrintTree` is reduced to the indentation, that one call and the recursion into the children.

The output of the existing forms must not move, so I check each piece. The tag still appears only when it is neither empty nor "Untagged", because `DetailsOf` leaves `Details::tag` empty in both cases. The bracket still opens with the first class and is missing when there is none. If an object has two texts, the last one still wins, since each `Text` overwrites `words` as it overwrites the pointer today. An empty text still prints nothing.

Line breaks need a little care. Today they become spaces in the shortened copy, after the cut at 48 bytes. I turn them into spaces in the full text, before any cut. One byte replaces one byte, so the length, the place of the cut and the dots come out the same. The gain is that a search can match words on both sides of a line break, typed just as the tree shows them.

Take a text of 65 bytes: "Collect ten crystals before the timer runs out", a line break, then "and return to base". The first part has 46 bytes, so the break is byte 47 and the "a" is byte 48. Under the present lines the tree shows "Collect ten crystals before the timer runs out a..." in quotes, and it shows the same under the new ones. A search for "out and return" finds the object, although that phrase runs past the cut.

That example also shows why a found line should not be cut. If it stopped at 48 bytes, the reader could get a result in which the searched words do not appear. `PrintObject` therefore takes the limit as a parameter. The tree passes 48 and the search passes `std::string::npos`, with which `substr` returns the whole text and the size comparison never adds the dots.

A found object is printed without its parents above it, so indentation would mean nothing. I build a path from the root with slashes, the same form that `Transform::Find` takes for its own paths. Say a "Title" sits under "Settings" under "Canvas", with a `Text` that says "Settings" and a `LanguageText` whose key is settings_title. Today `tree find settings_title` returns the error about one object name. With the change it prints Canvas/Settings/Title, then [Text LanguageText], key=settings_title and "Settings".

The "(off)" mark needs the same thought. In the tree, a child hidden only through its parent carries no mark, because the parent's line above gives the reason. A search result has no such line, so the path has to say it. `PathOf` puts "(off)" after each parent that is switched off, which gives "Canvas (off)/Settings/Title" when only the canvas is off. The object's own mark still comes from `PrintObject`, so it is not written twice.

For the command's form I consider a separate command, but `SimDriver` keeps commands in a map by name, and I would first have to check that no other subsystem already uses the one I pick. A second word after `tree` is always an error today, so `tree find WORDS` takes a form that no working script can rely on. `tree find` with nothing after it keeps its present meaning, the object named "find". Other pairs of words still get the old error text.

The words after `find` are joined with single spaces, so a phrase can be typed as it reads on the screen. The driver probably splits a line at blanks, which means a run of several blanks in a text cannot be matched exactly. The comparison is a plain substring test and case counts, as it does for object names. Each name, tag, class, key or text is tested alone, so a phrase never matches across two of them. Including the classes means that `tree find WindowsSystem` lists the scene's windows.

The search visits objects through `ForEachObject`, which goes in creation order, so the results follow that order and not the indentation order of the tree. Since each line carries its own path, I do not think this needs a second recursive walk. Objects for which `IsPendingDestroy` holds are skipped, because a script should not be pointed at something that goes away at the end of the frame. Visiting each object once also means that none is printed twice.

When nothing matches, I return an error text instead of success with empty output. A wrong object name after `tree` fails too, and a silent success would be easy to miss in a long script. The message repeats the joined words, so a typing mistake shows at once. This also lets a script use the search as a check that some text is in the scene. The usage and help strings have to name the new form, otherwise nobody learns of it from the command list.

A test should build a small scene and pin both sides. For the plain tree, it should compare the full output for an object with a tag, two components, a key and texts of 48 and 49 bytes. For the search, it should find an object by each of the five kinds of detail, across a line break and past byte 48, and check the path with a switched-off parent. It should also cover a search without a match, `tree find` alone, and two words that do not begin with `find`.

@@ -4,6 +4,7 @@
  * since a scene load replaces them. The names for the `window:` conditions are taken once, at
  * registration, so the scene must have its windows by then. The commands call the same game
  * methods that the windows, doors and hints offer, and return at once without running frames.
+ * `tree find` searches the same details of an object that `tree` prints.
  */
 #include "app/sim/WindowCommands.h"
 
@@ -61,42 +62,94 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// One line per object: name, "(off)" when switched off itself, the tag, the components
-// other than the transform, a text's key and its words as they are now.
-void PrintTree(const engine::GameObject& o, int depth, std::ostream& out) {
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << o.name();
-    // Looks at the object's own switch, so a child hidden only through its parent carries no mark;
-    // the parent's line above it shows the reason.
-    if (!o.activeSelf()) out << " (off)";
-    if (!o.tag().empty() && o.tag() != "Untagged") out << " #" << o.tag();
-    const std::string* words = nullptr;
-    std::string key;
-    bool first = true;
+// What the tree tells of an object besides its name and its switch. Printing and searching both
+// read it, so a search looks through the same things that the tree shows.
+struct Details {
+    std::string tag;                   // empty for an untagged object
+    std::vector<std::string> classes;  // the components other than the transform
+    std::string key;                   // a text's key
+    std::string words;                 // a text's words as they are now, on one line
+};
+
+Details DetailsOf(const engine::GameObject& o) {
+    Details d;
+    if (o.tag() != "Untagged") d.tag = o.tag();
     for (const auto& c : o.components()) {
         // The transform is compared as a Component pointer, because the list holds base pointers
         // and the two must be of the same type to match.
         if (!c || static_cast<const engine::Component*>(&o.transform()) == c.get()) continue;
-        // The bracket opens with the first component printed, so an object with nothing but a
-        // transform gets no brackets. Two components come out as "  [Image WindowsSystem]".
-        out << (first ? "  [" : " ") << ClassOf(*c);
+        d.classes.push_back(ClassOf(*c));
+        if (auto* t = dynamic_cast<const engine::Text*>(c.get())) d.words = t->text();
+        if (auto* lt = dynamic_cast<const LanguageText*>(c.get())) d.key = lt->value;
+    }
+    // Line breaks become spaces to keep one line per object.
+    for (char& ch : d.words)
+        if (ch == '\n') ch = ' ';
+    return d;
+}
+
+// One line for an object: `label`, "(off)" when switched off itself, the tag, the components, the
+// text's key and its words, cut to `limit` bytes.
+void PrintObject(const engine::GameObject& o, const std::string& label, const Details& d, size_t limit,
+                 std::ostream& out) {
+    out << label;
+    // Looks at the object's own switch, so a child hidden only through its parent carries no mark;
+    // the parent's line in the tree, or its name in the path, shows the reason.
+    if (!o.activeSelf()) out << " (off)";
+    if (!d.tag.empty()) out << " #" << d.tag;
+    // The bracket opens with the first component printed, so an object with nothing but a
+    // transform gets no brackets. Two components come out as "  [Image WindowsSystem]".
+    bool first = true;
+    for (const std::string& c : d.classes) {
+        out << (first ? "  [" : " ") << c;
         first = false;
-        if (auto* t = dynamic_cast<const engine::Text*>(c.get())) words = &t->text();
-        if (auto* lt = dynamic_cast<const LanguageText*>(c.get())) key = lt->value;
     }
     if (!first) out << "]";
-    if (!key.empty()) out << " key=" << key;
-    if (words && !words->empty()) {
-        // The text is cut to 48 bytes, and dots follow only if there was more: 48 bytes print
-        // whole, 49 print 48 and the dots. Line breaks become spaces to keep one line per object.
-        std::string shown = words->substr(0, 48);
-        for (char& ch : shown)
-            if (ch == '\n') ch = ' ';
-        out << " \"" << shown << (words->size() > 48 ? "...\"" : "\"");
-    }
+    if (!d.key.empty()) out << " key=" << d.key;
+    // Dots follow only if there was more than `limit`.
+    if (!d.words.empty()) out << " \"" << d.words.substr(0, limit) << (d.words.size() > limit ? "...\"" : "\"");
     out << "\n";
+}
+
+// The object's line and those of everything below it.
+void PrintTree(const engine::GameObject& o, int depth, std::ostream& out) {
+    // The text is cut to 48 bytes: 48 print whole, 49 print 48 and the dots.
+    PrintObject(o, std::string(static_cast<size_t>(depth) * 2, ' ') + o.name(), DetailsOf(o), 48, out);
     // Children follow their parent directly, indented two spaces further, so depth 2 starts at
     // column four.
     for (const engine::Transform* child : o.transform().children()) PrintTree(child->gameObject(), depth + 1, out);
+}
+
+// Whether `wanted` stands in the object's name or in any one of its details; case counts.
+bool Mentions(const engine::GameObject& o, const Details& d, const std::string& wanted) {
+    auto holds = [&wanted](const std::string& s) { return s.find(wanted) != std::string::npos; };
+    for (const std::string& c : d.classes)
+        if (holds(c)) return true;
+    return holds(o.name()) || holds(d.tag) || holds(d.key) || holds(d.words);
+}
+
+// The names from the root down to the object, "Canvas/Settings/Title". A parent that is switched
+// off is marked, "Canvas (off)/Settings/Title", as it has no line of its own in a search.
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + (t->gameObject().activeSelf() ? "/" : " (off)/") + path;
+    return path;
+}
+
+// One line for each object that mentions `wanted`, in the order the objects were made.
+Result PrintMatches(const engine::Scene& scene, const std::string& wanted, std::ostream& out) {
+    bool any = false;
+    scene.ForEachObject([&](const engine::GameObject& o) {
+        if (o.IsPendingDestroy()) return;
+        Details d = DetailsOf(o);
+        if (!Mentions(o, d, wanted)) return;
+        any = true;
+        // The words are printed whole, since the match may lie past the tree's cut.
+        PrintObject(o, PathOf(o), d, std::string::npos, out);
+    });
+    if (!any) return "no object mentions '" + wanted + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,9 +182,16 @@
                           w->WindowChangeState();
                           return std::nullopt;
                       });
-    driver.AddCommand("tree", "tree [NAME]",
-                      "print the scene's objects with their components (from the object NAME down)",
+    driver.AddCommand("tree", "tree [NAME] | tree find WORDS",
+                      "print the scene's objects with their components (from the object NAME down), or the path of "
+                      "each object with WORDS in its name, tag, components, text key or text",
                       [&scene](const Args& a, std::ostream& out) -> Result {
+                          // `tree find` with nothing after it means the object named "find".
+                          if (a.size() > 1 && a[0] == "find") {
+                              std::string wanted = a[1];
+                              for (size_t i = 2; i < a.size(); ++i) wanted += " " + a[i];
+                              return PrintMatches(scene, wanted, out);
+                          }
                           if (a.size() > 1) return "tree takes at most one object name";
                           if (a.size() == 1) {
                               engine::GameObject* from = nullptr;
